The permission table code repeats itself in ways that make it easy to break. The "unknown permission" refusal is spelled out separately at several points, table building mixes the loop over groups with the details of translating an irregular rule, and the expansion walk handles failure twice per set member and treats adding a rule as something that can fail. Please simplify this so that the refusal text has one home and the lookup order is easy to follow. The resulting table, expansion order, scope entries and error texts must stay exactly as they are.

The refusal for a bad reference is the most obvious repetition. expand_in builds the text "unknown permission " plus the reference in three places: for a missing group, for a group without a default set, and for an id that is neither a rule nor a set. split_reference builds the same text for a malformed reference. Error texts here are compared byte for byte in tests and reach the pages, so four copies of one string are four chances for one of them to drift.

I put that text into a small helper, unknown_permission, which takes the reference and returns an Error. Both Status and Result have an implicit constructor from Error, so the same helper serves expand_in, which returns a Status, and split_reference, which returns a Result holding a pair. The nesting message keeps its own fail call, because it has a different text and occurs once.

The second awkward spot is the shape of expand_in. The default branch returns from inside in both cases, then come two independent if statements with early returns, and then a final refusal. A reader has to check each return to learn that the group's default set, its rules and its sets are alternatives. An if / else if chain says this directly, and any branch that finds nothing falls through to a single refusal at the end.

That chain needs care around the id default. Today, a group without a default set refuses "x:default" at once, even if a rule or a set were stored under the name default. If I wrote the chain as three plain attempts in a row, such a reference would start to resolve to that rule. So the first branch tests only the id, and the presence of default_set is checked inside it. When default_set is empty, control skips the else branches and reaches the refusal, exactly as now.

add_rule returns a Status although nothing in it can fail: it appends names, perhaps appends scope entries, and returns an empty Status. That return type suggests an error path that does not exist. I make it void and let expand_in return success after calling it. This costs one extra line in expand_in, but the signature then tells the truth, and the functions that still return a Status are the ones that can really refuse something.

Inside add_rule, the two insert calls for scope.allow and scope.deny are the same operation on different lists. A helper, append_entries, takes the target list and the optional source, and does nothing when the optional is unset. The outer condition on scope_allow or scope_deny has to stay where it is. Without it, out.scopes[group] would create an empty ScopeEntries for every group whose rules are expanded, and anyone reading the scopes map would see groups that carry no scope.

add_set has two branches that differ only in how the member is resolved, yet each one declares its own status and returns it on failure. I compute whether the member holds a colon, choose between expand_full and expand_in with a conditional expression, and check the status once. Both calls return Status, so the expression has one type. The temporary string group + ":" + member, which is passed as a string_view, lives until the end of the full expression, and therefore outlasts the call.

I considered going further and always building a full reference, so that a bare member would also pass through expand_full and be split again. That would be shorter, but it is not quite equivalent. A bare member that is an empty string would be refused by split_reference before expand_in tests its depth against kMaxNesting, so a different error could win at the limit, and a rule stored under an empty id could no longer be reached. Keeping the direct call to expand_in avoids both questions for the price of one conditional.

On the building side, the loop over data.irregular translates an IrregularRule into a PermissionRule inline, inside the loop over groups. The translation depends on nothing except the irregular entry itself, so it fits a function of its own, irregular_rule. The three conditions move over unchanged: empty allows and denies leave their lists empty, and scope_allow is set only when there are urls. The comment that explains the unset scope_allow moves with the code it describes.

The same function also stores a rule under its own identifier three times, for the allow- rule, the deny- rule and the irregular rule. put_rule does this once, so the map key and the identifier cannot be paired wrongly at a call site. It takes the rule by value and calls insert_or_assign with rule.identifier and the moved rule. Passing std::move only makes a reference, and the map constructs the key before it moves the value into place, so this is as safe as the present calls.

insert_or_assign matters here and must not become insert or emplace. Irregular rules are stored after the generated ones on purpose, so that an irregular rule with the same identifier replaces the command's rule. With a plain insert the generated rule would silently win. I keep the comment about this order at the irregular loop, since the order of the two loops is what produces the effect, and put_rule's own comment says that it replaces an earlier rule.

As a first example, take a table where group a has a default set with the members allow-ping and b:allow-pong, and both rules exist as command_rules makes them. Expanding "a:default" today calls expand_in for the bare member and expand_full for the member with a colon, and allowed becomes "plugin:a|ping" followed by "plugin:b|pong". Under the new lines the conditional picks the same two functions in the same order, so the list is identical. If b were missing from the table, both forms stop with "unknown permission b:allow-pong".

As a second example, take a rule in group opener whose scope_allow holds {"url": "https://*"} and whose scope_deny is unset. Today the outer condition is true, the first insert copies one entry and the second is skipped, so the scope has one allow entry and no deny entries. With append_entries the second call is made but sees an empty optional, and the result is the same. A reference such as "opener", without a colon, gives "unknown permission opener" from split_reference both before and after.

Since behaviour should not move, the useful checks pin down results rather than helpers. The program's tests already expand "opener:allow-default-urls", "dialog:deny-confirm" and "a:default" through the public functions, and these touch the code I am reshaping. The case I would most like to see covered is a group that has no default_set but does have a rule named default, where the answer must remain the refusal. A rule without a scope leaving scopes empty is the other one worth a test. No public signature changes, so callers such as the grants code, which passes entry.reference to expand_reference, need no adjustment.

@@ -23,6 +23,36 @@
   return out;
 }
 
+// The refusal for a reference that leads to nothing. It quotes the reference in full, whichever
+// part of it is at fault.
+Error unknown_permission(std::string_view reference) {
+  return fail("unknown permission " + std::string(reference));
+}
+
+// Appends the entries a rule carries to one list of a scope; unset entries add nothing.
+void append_entries(std::vector<Json>& list, const std::optional<std::vector<Json>>& entries) {
+  if (entries) list.insert(list.end(), entries->begin(), entries->end());
+}
+
+// Stores a rule under its own identifier and replaces an earlier rule of that name.
+void put_rule(PermissionGroup& group, PermissionRule rule) {
+  group.rules.insert_or_assign(rule.identifier, std::move(rule));
+}
+
+// Translates one irregular rule of the fixed data. Without urls scope_allow stays unset, so
+// add_rule makes no scope entry for the group.
+PermissionRule irregular_rule(const data::IrregularRule& irregular) {
+  PermissionRule rule;
+  rule.identifier = std::string(irregular.id);
+  if (!irregular.allows.empty()) rule.allowed.emplace_back(irregular.allows);
+  if (!irregular.denies.empty()) rule.denied.emplace_back(irregular.denies);
+  if (!irregular.scope_urls.empty()) {
+    rule.scope_allow.emplace();
+    for (auto url : irregular.scope_urls) rule.scope_allow->push_back(Json{{"url", std::string(url)}});
+  }
+  return rule;
+}
+
 // Sets may name each other; the fixed data nests two deep, anything past this is a loop.
 constexpr int kMaxNesting = 16;
 
@@ -32,17 +62,16 @@
   const PermissionGroups& groups;
   Expansion out;
 
-  Status add_rule(const std::string& group, const PermissionRule& rule) {
+  void add_rule(const std::string& group, const PermissionRule& rule) {
     for (const auto& command : rule.allowed) out.allowed.push_back(invoke_name(group, command));
     for (const auto& command : rule.denied) out.denied.push_back(invoke_name(group, command));
     // Touch out.scopes only for a rule that carries a scope, because operator[] would otherwise
     // create an empty entry for the group.
     if (rule.scope_allow || rule.scope_deny) {
       auto& scope = out.scopes[group];
-      if (rule.scope_allow) scope.allow.insert(scope.allow.end(), rule.scope_allow->begin(), rule.scope_allow->end());
-      if (rule.scope_deny) scope.deny.insert(scope.deny.end(), rule.scope_deny->begin(), rule.scope_deny->end());
+      append_entries(scope.allow, rule.scope_allow);
+      append_entries(scope.deny, rule.scope_deny);
     }
-    return {};
   }
 
   // A member with a colon is a full reference and may lead into another group; a bare one is
@@ -50,11 +79,10 @@
   // loop.
   Status add_set(const std::string& group, const RuleSet& set, int depth) {
     for (const auto& member : set.members) {
-      if (member.find(':') != std::string::npos) {
-        if (auto status = expand_full(member, depth + 1); !status) return status;
-      } else if (auto status = expand_in(group, member, group + ":" + member, depth + 1); !status) {
-        return status;
-      }
+      const bool full = member.find(':') != std::string::npos;
+      auto status = full ? expand_full(member, depth + 1)
+                         : expand_in(group, member, group + ":" + member, depth + 1);
+      if (!status) return status;
     }
     return {};
   }
@@ -65,19 +93,19 @@
   Status expand_in(const std::string& group_name, const std::string& id, std::string_view reference,
                    int depth) {
     if (depth > kMaxNesting) return fail("permission set nesting too deep at " + std::string(reference));
-    const auto group = groups.find(group_name);
-    if (group == groups.end()) return fail("unknown permission " + std::string(reference));
+    const auto found = groups.find(group_name);
+    if (found == groups.end()) return unknown_permission(reference);
+    const PermissionGroup& group = found->second;
     if (id == "default") {
-      if (!group->second.default_set) return fail("unknown permission " + std::string(reference));
-      return add_set(group_name, *group->second.default_set, depth);
-    }
-    if (const auto rule = group->second.rules.find(id); rule != group->second.rules.end()) {
-      return add_rule(group_name, rule->second);
-    }
-    if (const auto set = group->second.sets.find(id); set != group->second.sets.end()) {
+      // A group without a default set refuses the id, even if a rule or a set has that name.
+      if (group.default_set) return add_set(group_name, *group.default_set, depth);
+    } else if (const auto rule = group.rules.find(id); rule != group.rules.end()) {
+      add_rule(group_name, rule->second);
+      return {};
+    } else if (const auto set = group.sets.find(id); set != group.sets.end()) {
       return add_set(group_name, set->second, depth);
     }
-    return fail("unknown permission " + std::string(reference));
+    return unknown_permission(reference);
   }
 
   Status expand_full(std::string_view reference, int depth) {
@@ -119,23 +147,12 @@
     PermissionGroup group;
     for (auto command : data.commands) {
       auto [allow, deny] = command_rules(command);
-      group.rules.insert_or_assign(allow.identifier, std::move(allow));
-      group.rules.insert_or_assign(deny.identifier, std::move(deny));
+      put_rule(group, std::move(allow));
+      put_rule(group, std::move(deny));
     }
-    for (const auto& irregular : data.irregular) {
-      PermissionRule rule;
-      rule.identifier = std::string(irregular.id);
-      if (!irregular.allows.empty()) rule.allowed.emplace_back(irregular.allows);
-      if (!irregular.denies.empty()) rule.denied.emplace_back(irregular.denies);
-      // Without urls scope_allow stays unset, so add_rule makes no scope entry for the group.
-      if (!irregular.scope_urls.empty()) {
-        rule.scope_allow.emplace();
-        for (auto url : irregular.scope_urls) rule.scope_allow->push_back(Json{{"url", std::string(url)}});
-      }
-      // Irregular rules go in after the generated ones, so one with the same identifier replaces
-      // the command's rule.
-      group.rules.insert_or_assign(rule.identifier, std::move(rule));
-    }
+    // Irregular rules go in after the generated ones, so one with the same identifier replaces
+    // the command's rule.
+    for (const auto& irregular : data.irregular) put_rule(group, irregular_rule(irregular));
     if (data.has_default) {
       RuleSet set;
       set.identifier = "default";
@@ -152,7 +169,7 @@
 Result<std::pair<std::string, std::string>> split_reference(std::string_view reference) {
   const auto colon = reference.rfind(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == reference.size()) {
-    return fail("unknown permission " + std::string(reference));
+    return unknown_permission(reference);
   }
   return std::pair{std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1))};
 }
